The link tests cover framing, the size limit and lost connections, but not the receive deadline. Check that a read which runs past its deadline fails and is reported as timed out, while a message in time or a closed peer is not. Callers need to tell a slow server from a lost one.

The header comment names what the tests check: framing both ways, the size limit on reading, and lost or absent connections. A time limit is not among them, yet ServerCommunication offers setReceiveDeadline and receiveTimedOut. A Receive that is still waiting at the deadline throws SocketException, just as a lost link does. The flag is therefore what separates the two cases, and a mistake in it would make a silent server look like a dead one, or the reverse.

I use two fixture tests, one for each outcome, because both need a connected peer. In the first, the server sends a whole "(early)" message, then a length field of 10 followed by only "abc". With a deadline ten seconds ahead, Receive returns "(early)" and receiveTimedOut() is false. I then move the deadline to 50 milliseconds ahead. Seven bytes of the body are still missing and the server stays connected, so the next Receive must throw and receiveTimedOut() must be true. Stopping partway through a body is stricter than waiting on an empty stream, because the length has already been read.

The second test sends the same truncated message but closes the connection, again with ten seconds allowed. Receive must throw SocketException here too, but receiveTimedOut() must be false. Checking only the exception would not tell these tests apart, so the flag is the real assertion in both.

I assert no exact elapsed time. A lower bound could fail on millisecond rounding inside the wait, and a tight upper bound could fail on a loaded machine. The ten-second deadlines are generous for loopback, and neither should be used up, since the data or the close is already on its way. Only the 50 millisecond wait is meant to run out, so the cost to the suite stays small. The header comment has to mention time limits as well, otherwise its summary would be incomplete. The chrono types are already used in this file.

@@ -1,6 +1,6 @@
 /*
  * Runs a real ServerCommunication against a FakeServer over loopback TCP, checking the framing in
- * both directions, the size limit on reading, and lost or absent connections. A message on the
+ * both directions, size and time limits of reads, and lost or absent connections. A message on the
  * wire is a four-byte big-endian length followed by that many bytes. Fixture tests start with both
  * ends connected; the plain tests at the end work without a live peer.
  */
@@ -91,6 +91,26 @@
   for (int i = 0; i < 20; ++i) link.Send(std::string(1000, 'z'));
 }
 
+TEST_F(Link, ReceiveDeadlineEndsTheWaitAndReportsTimeOut) {
+  ASSERT_TRUE(server.sendRaw(frame("(early)") + lengthField(10) + "abc"));
+  link.setReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_EQ(link.Receive(), "(early)");
+  EXPECT_FALSE(link.receiveTimedOut());
+  // The peer stays connected but silent, so the deadline has to end this wait.
+  link.setReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  EXPECT_THROW(link.Receive(), SocketException);
+  EXPECT_TRUE(link.receiveTimedOut());
+}
+
+TEST_F(Link, PeerClosingBeforeDeadlineIsNotATimeOut) {
+  ASSERT_TRUE(server.sendRaw(lengthField(10) + "abc"));
+  server.closeConnection();
+  link.setReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  EXPECT_THROW(link.Receive(), SocketException);
+  // Both cases throw the same type; this flag is what tells them apart.
+  EXPECT_FALSE(link.receiveTimedOut());
+}
+
 TEST(ServerCommunication, ReceiveOnNeverConnectedLinkThrowsAtOnce) {
   ServerCommunication link;
   const auto start = std::chrono::steady_clock::now();
